When the single transfer behind ReadPageRun fails, the whole run is lost: it answers 0 sound pages and blames the first page, even if only a later page is unreadable. It should keep the pages that can still be read before the one at fault, and LastErrorPage should name that page. ReadPage has a similar gap: a failed transfer is reported as a missing header. It should report unreadable data when the header can still be read, and fill the record's header fields then. This matters for damaged containers. Reads that succeed today must need no extra transfer.

ReadPageRun asks the stream for all pages in range with one call to ReadUpTo, and keeps the answer in got. The loop after it compares got with the start of each page to decide which pages arrived. That works as long as got really says how far the transfer came. It stops working when the stream raises, because ReadUpTo catches every std::exception and returns 0. The number then says nothing about where the trouble lies.

Take a page size of 4096 and a run of 8 pages from page 10, where only page 13 sits on a bad spot. If the stream raises, got is 0. In the first turn of the loop start is 0, and 0 is less than kPageHeader::kSize, so the function leaves through FailRun with kErrReadPageHeader, page 10 and a sound count of 0. Pages 10, 11 and 12 are readable, yet the caller gets none of them, and the page named is the wrong one.

ReadPage has a smaller form of the same weakness. It fetches header and data in one read, so a raise anywhere in the page gives 0 and the result is kErrReadPageHeader. If the header is readable and only the data is not, the correct answer is kErrReadPageData. The difference is more than a label: DecodePageHeader is never reached, so the record does not get NextPage, which is what someone following a chain through a damaged container would want most.

The directory code passes its own data length to ReadPageRun and works with the count of sound pages it gets back, and the recovery code reads map pages through ReadPage. So both entry points matter for getting content out of a damaged file. A more precise count helps the first and a more precise code helps the second, without either having to call anything new.

My approach is to keep the single transfer as the normal path and narrow the failure down only when that transfer falls short. For a run, the remaining pages are read one at a time, starting at the first page that did not arrive whole and stopping at the first that cannot be read. For one page, header and data are tried together, and the header is tried alone only if not even the header came back.

I considered halving the failed run instead of going page by page. It needs fewer calls when the bad page lies far into the run, but several of the halves would contain the bad page and fail again. A failing read on a bad medium is probably far slower than a good one. Going forward page by page touches the bad page once more as a whole and at most once for its header, and then stops, so I prefer it.

Calling ReadPage from the fallback would also be possible, but it goes through its own record and buffer, and the run needs its bytes in place for the loop that follows. A small helper, ReadOnePage, that reads one page into a given buffer serves both. ReadPage hands it FPageBuffer, and the fallback hands it the page's own place in the run. That also guarantees that the two paths tell a lost header from lost data by the same rule.

The condition for the fallback needs care. ReadPageRun transfers whole pages, but only the header and the first length data bytes of each page count. If the transfer ends in the unused tail of the last page, the run is complete today and must stay so without another read. So I compute needed as all pages but the last, plus the header, plus length. With 8 pages of 4096 bytes and the full 4064 data bytes, needed is 32768, which is the whole run. With a smaller length it is correspondingly less.

In the fallback each page is read only as far as the header and length bytes, which is what ReadPage asks for. The rest of the page's place in the run would then hold whatever an earlier run left there, since the run reuses its storage. I set that rest to zero. A page counts as whole once those needed bytes are there, so the byte count for the pages before the bad one still comes out as full pages, and the loop's arithmetic on start holds.

With the example from above, got is 0 after the first transfer and the fallback starts at index 0. Pages 10, 11 and 12 arrive. If nothing of page 13 can be read, the count is 3 times 4096, or 12288. The loop passes three pages if their contents are in order, and at index 3 it finds 12288 less than 12320. It reports kErrReadPageHeader for page 13 and answers 3.

If the header of page 13 can be read alone, the count is 12320 instead. The header test passes, the data test fails, and the code is kErrReadPageData for the same page. A transfer that comes back short without raising works too. With 10000 bytes of 32768, the present code gives up at index 2, because that page lacks data. The new code rereads from index 2 and goes on if the page arrives this time.

ReadUpTo stays, because its result of 0 for a raise is still the right building block. The helpers are free functions that work on the stream, so they need the same catch, and I move that catch into ReadCount and let ReadUpTo call it. That leaves one place that decides what a raising read means. The Seek calls stay outside the catch, as they are now, so a raising Seek still reaches the caller.

Two effects are visible to callers. A failed ReadPage can now answer kErrReadPageData where it used to answer kErrReadPageHeader, and in that case the record's header fields are filled from the page although the result is false. I still have to check that no caller treats those two codes differently in a way that relies on the old answer. The contents of pages after the bad one are not attempted, since the answer is a count from the first page.

Tests should use a stream whose reads raise over a chosen byte range. One case puts the range in the fourth page of a run and expects 3 sound pages, the right LastErrorPage and the right data in the first three. Another spares the header of a single page and expects kErrReadPageData with NextPage filled. A third puts it in the tail beyond length and expects a complete run. Counting transfers on a healthy stream should show exactly one per run and one per page.

@@ -1,5 +1,6 @@
 // The page file: creating and opening the container, its header, page reads and writes
-// with checksum and encryption, and growth by whole pages.
+// with checksum and encryption, a failed read narrowed down to the page at fault, and
+// growth by whole pages.
 #include "storage/container/page_file_manager.h"
 
 #include "storage/container/cofra_settings.h"
@@ -48,6 +49,57 @@
   record.PageType = GetU8(bytes + kPageHeader::kPageType);
   record.EncryptionType = GetU8(bytes + kPageHeader::kEncryptionType);
   record.ChecksumType = GetU8(bytes + kPageHeader::kChecksumType);
+}
+
+// Reads up to count bytes at the stream's position; answers how many came, 0 when the
+// stream raises.
+int32_t ReadCount(TCofraHugeFile& stream, void* buffer, int32_t count) {
+  try {
+    return stream.Read(buffer, count);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Reads the page header at offset and the first length data bytes behind it in one read;
+// answers how many bytes came. A read that fails as a whole does not tell which part of
+// the page is bad: the header is then read alone, so that the answer tells a lost header
+// from lost data.
+int32_t ReadOnePage(TCofraHugeFile& stream, int64_t offset, uint8_t* bytes, int32_t length) {
+  stream.Seek(TOSSeekOrigin::Beginning, offset);
+  const int32_t got = ReadCount(stream, bytes, kPageHeader::kSize + length);
+  if (got >= kPageHeader::kSize || length == 0) return got;
+  stream.Seek(TOSSeekOrigin::Beginning, offset);
+  return ReadCount(stream, bytes, kPageHeader::kSize);
+}
+
+// Reads pages from .. to - 1 of the run, one read each, up to the first that does not
+// come with its header and length data bytes; the rest of each data area is zeroed.
+// Answers the bytes that came, counted from the start of the run: whole pages before that
+// one, and what came of it.
+int64_t ReadRunPageByPage(TCofraHugeFile& stream, TPageRun& run, int32_t from, int32_t to,
+                          int32_t length) {
+  const int32_t wanted = kPageHeader::kSize + length;
+  for (int32_t i = from; i < to; ++i) {
+    const int64_t offset = int64_t(run.FirstPage + i) * run.PageSize;
+    const int32_t got = ReadOnePage(stream, offset, run.Page(i), length);
+    if (got < wanted) return int64_t(i) * run.PageSize + got;
+    std::memset(run.Page(i) + wanted, 0, size_t(run.PageSize - wanted));
+  }
+  return int64_t(to) * run.PageSize;
+}
+
+// Reads the first pages pages of the run in one transfer; answers the bytes that came.
+// When that leaves out a header or any of the length data bytes of a page, the pages that
+// did not come whole are read one by one.
+int64_t ReadRunBytes(TCofraHugeFile& stream, TPageRun& run, int32_t pages, int32_t length) {
+  if (pages < 1) return 0;
+  stream.Seek(TOSSeekOrigin::Beginning, int64_t(run.FirstPage) * run.PageSize);
+  const int64_t got = ReadCount(stream, run.Bytes.data(), pages * run.PageSize);
+  // The last page may lack the end of its data area, which nobody asked for.
+  const int64_t needed = int64_t(pages - 1) * run.PageSize + kPageHeader::kSize + length;
+  if (got >= needed) return got;
+  return ReadRunPageByPage(stream, run, int32_t(got / run.PageSize), pages, length);
 }
 
 }  // namespace
@@ -269,11 +321,11 @@
     throw Exception("TPageFileManager.ReadPage - pData is nil.");
   if (!PageInRange(pageNo)) return Fail(kErrReadPageHeader, pageNo);
   if (HeldFailure() || !WriteHeldPages()) return false;
-  // Header and data come in one read.
+  // Header and data come in one read; only when that fails is the header read alone.
   FPageBuffer.resize(size_t(kPageHeader::kSize + length));
-  FStream->Seek(TOSSeekOrigin::Beginning, PageOffset(pageNo));
-  const int32_t got = ReadUpTo(FPageBuffer.data(), int32_t(FPageBuffer.size()));
+  const int32_t got = ReadOnePage(*FStream, PageOffset(pageNo), FPageBuffer.data(), length);
   if (got < kPageHeader::kSize) return Fail(kErrReadPageHeader, pageNo);
+  // The record takes the header even when the data is lost: its next page is still known.
   DecodePageHeader(FPageBuffer.data(), record);
   if (length == 0) return true;
   if (got < kPageHeader::kSize + length) return Fail(kErrReadPageData, pageNo);
@@ -417,6 +469,9 @@
   EncodePageHeader(header, run.Page(i));
 }
 
+// One transfer for the whole run. A transfer that fails does not tell where it stopped:
+// the pages that did not come are then read one by one, so that the sound pages before
+// the bad one are kept and the page named is the first that really fails.
 int32_t TPageFileManager::ReadPageRun(TPageRun& run, int32_t firstPage, int32_t count,
                                       bool skipDecryption, const TSecureString* key,
                                       int32_t length, uint8_t* const* destinations) {
@@ -426,13 +481,10 @@
   if (HeldFailure() || !WriteHeldPages()) return 0;
   run.Reset(firstPage, count, FHeader.PageSize);
   const int32_t inRange = PagesInRange(firstPage, count);
-  int64_t got = 0;
-  if (inRange > 0) {
-    FStream->Seek(TOSSeekOrigin::Beginning, PageOffset(firstPage));
-    got = ReadUpTo(run.Bytes.data(), inRange * FHeader.PageSize);
-  }
+  const int64_t got = ReadRunBytes(*FStream, run, inRange, length);
   for (int32_t i = 0; i < count; ++i) {
     const int64_t start = int64_t(i) * FHeader.PageSize;
+    // got ends inside the first page that could not be read, or right before it.
     if (i >= inRange || got < start + kPageHeader::kSize)
       return FailRun(kErrReadPageHeader, firstPage + i, i);
     if (got < start + kPageHeader::kSize + length) return FailRun(kErrReadPageData, firstPage + i, i);
@@ -773,20 +825,16 @@
 }
 
 int32_t TPageFileManager::ReadUpTo(void* buffer, int32_t count) {
-  try {
-    return FStream->Read(buffer, count);
+  return ReadCount(*FStream, buffer, count);
+}
+
+int32_t TPageFileManager::WriteUpTo(const void* buffer, int32_t count) {
+  try {
+    return FStream->Write(buffer, count);
   } catch (const std::exception&) {
     return 0;
   }
 }
 
-int32_t TPageFileManager::WriteUpTo(const void* buffer, int32_t count) {
-  try {
-    return FStream->Write(buffer, count);
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
 }  // namespace ferrox
 
